The colour matrix tests mostly use inputs that treat red, green and blue alike: one brightness, one contrast, an even channel mix, a grey result. A mix-up between colour channels, or between the matrix's rows and columns, could therefore pass unnoticed. Please add cases in which the channels differ. They should cover per-channel brightness and contrast, multipliers, uneven channel mixes, offsets carried through such a mix, half turns about red and green, and reordered colours in a vector, a colour object and a bitmap. The existing checks stay as they are.

The weakness is in the inputs, not in the tolerance or the structure of the tests. The brightness case calls adjustBrightness(0.5) and expects 127.5 in every colour row, and the contrast case calls adjustContrast(1) and expects a factor of 2 and an offset of -128 in every colour row. If the code behind them exchanged its red and blue arguments, both expectations would still hold. I want inputs where each channel has its own answer, so that an exchange changes a number.

The single-value calls forward to adjustBrightnessRGB and adjustContrastRGB, so those are the functions to call directly. With 0.1, 0.2 and 0.3 the brightness offsets are 25.5, 51 and 76.5. An implementation that confused red with blue would give 76.5, 51 and 25.5 and fail, whereas the 0.5 case gives 127.5 three times whichever way round the arguments go.

For contrast I stay with the amounts 1 and 0. The existing case already fixes what 1 does, and an amount of 0 should leave a channel alone. One case puts the 1 on red and another puts it on blue. Together they tell all three arguments apart, because if red and blue each land in their own row, green has only its own row left. Distinct fractional amounts would fit into a single case, but they would rest on how the factor scales between those points, and I would rather not assume that here.

The channel mix has the same blind spot. setChannels(7, 7, 7, 8) fills the colour block with thirds, and the default call gives the identity. Both matrices equal their own transpose, so neither shows whether an argument describes a row or a column. The obvious candidate is to swap red and blue, but that matrix is symmetric too. A cyclic order, setChannels(2, 4, 1, 8), is better: red takes green, green takes blue and blue takes red, and its transpose is a different matrix. A second mix, 3 6 5 8, selects two colours per row and expects halves, which pins the even split for a count other than three. setMultiplicators joins the table with four different factors on the diagonal.

The table runs each case on a new matrix, so it says little about composition. The order check after it reads only the red offset, 2 * 127.5 - 128 = 127. The header of the matrix class states that the newer operation applies first and that its offsets pass through the current matrix. So I chain the cyclic mix and then the brightness of 0.1, 0.2 and 0.3. The new offsets 25.5, 51 and 76.5 go through the mix, and the result is 51 for red, 76.5 for green and 25.5 for blue. If the offsets were simply added without passing through the mix, they would stay at 25.5, 51 and 76.5.

applyMatrix needs its own check, because it reads named fields of an ARGB rather than matrix entries. At present the half case sets entry (1, 1) to 0.5 and looks only at r. For a colour with red 10, green 20 and blue 30, the cyclic mix must return 20, 30 and 10. The ARGB constructor takes alpha first, so the new object is built as 255, 10, 20, 30. I run the same numbers through transformVector, where the order is red, green, blue, alpha and the text form is "[20,30,10,255]". Every coefficient involved is 0 or 1, so exact comparison is safe.

For rotations, only the quarter turn about blue is checked, and it fixes a direction. I do not want to guess the direction that rotateRed and rotateGreen use. A half turn avoids the question, since it negates the other two channels whichever way it goes. For red the diagonal becomes 1, -1, -1, and for green it becomes -1, 1, -1. I compare matrix values rather than a transformed vector, because negative channel results might be clamped on the way out. The direction of a quarter turn about red or green remains untested.

The bitmap test ends in greys. Pixel 0x80FF0000 becomes 0x804C4C4C, and a filter that wrote its colour bytes in the wrong order would produce the same value. With the cyclic mix, 0x80112233 has to become 0x80223311: red gets 22, green gets 33, blue gets 11, and alpha stays 80. Writing red and blue the wrong way round would give 0x80113322 instead. The pixels are not premultiplied, so the alpha of 80 does not disturb the colours.

Tolerances need no change. The table and the half turns go through expectValues, which allows 1e-9, and that absorbs the tiny sine left over at 180 degrees. The offsets in the chain use EXPECT_NEAR with the same 1e-9, because 0.1, 0.2 and 0.3 have no exact binary form.

I keep these as additions to the existing tests rather than a separate test, because each one sits beside the check whose blind spot it closes. No existing expectation changes, and no new header is needed, since the functions called are all declared in headers that the file already includes. What the new cases should pin down is only which channel goes where.

@@ -42,6 +42,17 @@
   const Case cases[] = {
       {"brightness 0.5", [](ColorMatrix& m) { m.adjustBrightness(0.5); }, {1, 0, 0, 0, 127.5, 0, 1, 0, 0, 127.5,
                                                                            0, 0, 1, 0, 127.5, 0, 0, 0, 1, 0}},
+      // The RGB forms take one amount per channel. Different amounts show that each one reaches its
+      // own row, which equal amounts cannot.
+      {"brightness 0.1 0.2 0.3",
+       [](ColorMatrix& m) { m.adjustBrightnessRGB(0.1, 0.2, 0.3); },
+       {1, 0, 0, 0, 25.5, 0, 1, 0, 0, 51, 0, 0, 1, 0, 76.5, 0, 0, 0, 1, 0}},
+      {"contrast 1 0 0",
+       [](ColorMatrix& m) { m.adjustContrastRGB(1, 0, 0); },
+       {2, 0, 0, 0, -128, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0}},
+      {"contrast 0 0 1",
+       [](ColorMatrix& m) { m.adjustContrastRGB(0, 0, 1); },
+       {1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 2, 0, -128, 0, 0, 0, 1, 0}},
       {"contrast 1", [](ColorMatrix& m) { m.adjustContrast(1); }, {2, 0, 0, 0, -128, 0, 2, 0, 0, -128,
                                                                    0, 0, 2, 0, -128, 0, 0, 0, 1, 0}},
       {"saturation 1", [](ColorMatrix& m) { m.adjustSaturation(1); }, IDENTITY},
@@ -54,6 +65,17 @@
        [](ColorMatrix& m) { m.setChannels(7, 7, 7, 8); },
        {1. / 3, 1. / 3, 1. / 3, 0, 0, 1. / 3, 1. / 3, 1. / 3, 0, 0, 1. / 3, 1. / 3, 1. / 3, 0, 0, 0, 0, 0, 1, 0}},
       {"setChannels defaults", [](ColorMatrix& m) { m.setChannels(); }, IDENTITY},
+      // Red takes green, green takes blue and blue takes red. Unlike a swap of two channels, this
+      // matrix differs from its transpose, so rows and columns cannot be confused.
+      {"setChannels 2 4 1 8",
+       [](ColorMatrix& m) { m.setChannels(2, 4, 1, 8); },
+       {0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0}},
+      {"setChannels 3 6 5 8",
+       [](ColorMatrix& m) { m.setChannels(3, 6, 5, 8); },
+       {0.5, 0.5, 0, 0, 0, 0, 0.5, 0.5, 0, 0, 0.5, 0, 0.5, 0, 0, 0, 0, 0, 1, 0}},
+      {"multiplicators 0.2 0.4 0.6 0.8",
+       [](ColorMatrix& m) { m.setMultiplicators(0.2, 0.4, 0.6, 0.8); },
+       {0.2, 0, 0, 0, 0, 0, 0.4, 0, 0, 0, 0, 0, 0.6, 0, 0, 0, 0, 0, 0.8, 0}},
       {"invert twice", [](ColorMatrix& m) { m.invert()->invert(); }, IDENTITY},
       {"achromatopsia",
        [](ColorMatrix& m) { m.applyColorDeficiency(ColorDeficiencyTypes::get(ColorDeficiencyTypes::Achromatopsia)); },
@@ -87,6 +109,13 @@
   // This gives 127. In the opposite order the brightness would not be doubled and the offset would
   // be 127.5 - 128 = -0.5.
   EXPECT_NEAR(order->at(1, 5), 2 * 127.5 - 128, 1e-9);
+  // The offsets 25.5, 51 and 76.5 pass through the channel mix that is already there: red takes the
+  // one of green, green that of blue and blue that of red.
+  auto mixed = fresh();
+  mixed->setChannels(2, 4, 1, 8)->adjustBrightnessRGB(0.1, 0.2, 0.3);
+  EXPECT_NEAR(mixed->at(1, 5), 51, 1e-9);
+  EXPECT_NEAR(mixed->at(2, 5), 76.5, 1e-9);
+  EXPECT_NEAR(mixed->at(3, 5), 25.5, 1e-9);
 }
 
 TEST(ColorMatrixTest, DeficienciesMapPureRed) {
@@ -146,6 +175,14 @@
   in->r = 3;
   // 3 * 0.5 = 1.5 comes out as 2, so results are rounded, not cut off to 1.
   EXPECT_EQ(half->applyMatrix(in, out)->r, 2);
+  // Three different colours show where each one goes. ARGB takes alpha first, a vector takes it last.
+  auto mix = fresh();
+  mix->setChannels(2, 4, 1, 8);
+  auto mixed = mix->applyMatrix(std::make_shared<ARGB>(255, 10, 20, 30), out);
+  EXPECT_EQ(mixed->r, 20);
+  EXPECT_EQ(mixed->g, 30);
+  EXPECT_EQ(mixed->b, 10);
+  EXPECT_EQ(mix->transformVector(runtime::Dynamic::array({10, 20, 30, 255})).toString(), "[20,30,10,255]");
 
   auto zero = fresh();
   zero->set({});
@@ -165,6 +202,13 @@
   EXPECT_NEAR(v.at(0).toFloat(), 0, 1e-9);
   EXPECT_NEAR(v.at(1).toFloat(), 100, 1e-9);
   EXPECT_NEAR(v.at(2).toFloat(), 7, 1e-9);
+  // A half turn negates the other two channels whichever way it goes, and leaves its own alone.
+  auto red = fresh();
+  red->rotateRed(180);
+  expectValues(*red, {1, 0, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0}, "half turn about red");
+  auto green = fresh();
+  green->rotateGreen(180);
+  expectValues(*green, {-1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0}, "half turn about green");
   auto hue = fresh();
   hue->rotateHue(0);
   // The hue helper matrices are set up even when the angle is 0.
@@ -198,6 +242,13 @@
   image->applyFilter(*m->getFilter());
   EXPECT_EQ(image->getPixel32(0, 0), 0x804C4C4Cu);  // 76.245 in each colour channel, alpha kept
   EXPECT_EQ(image->getPixel32(1, 0), 0xFF969696u);  // 149.685 rounds to 150
+  // A grey looks the same with its colour bytes in any order, so a mix of the channels follows: red
+  // takes green (22), green takes blue (33) and blue takes red (11).
+  auto mix = std::make_shared<ColorMatrix>();
+  mix->setChannels(2, 4, 1, 8);
+  auto coloured = std::make_shared<kit::BitmapData>(1, 1, true, 0x80112233);
+  coloured->applyFilter(*mix->getFilter());
+  EXPECT_EQ(coloured->getPixel32(0, 0), 0x80223311u);
   auto opaque = std::make_shared<kit::BitmapData>(1, 1, false, 0xFF000000);
   opaque->applyFilter(kit::ColorMatrixFilter({1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
   // The filter's alpha row is all zeros, yet a bitmap made without transparency still reads back
